Setting basic information must not change what kind of node it is applied to. Today a caller that includes the directory attribute for a plain file turns that file's attribute word into a directory's, although directory status is meant to come from the node alone. Also, a directory set to "normal" ends up marked both normal and directory. It should simply stay a directory.

The comment above the assignment to `node->attributes` promises that a caller can neither set nor clear the directory bit, but the code keeps only half of that promise. The mask applied to the caller's word is 0x37, which contains 0x10, the value of `FILE_ATTRIBUTE_DIRECTORY`. The final OR with the node's own directory bit stops a caller from clearing it, but nothing stops one from setting it, because the bit has already come through in `kept`.

Take a plain file whose attribute word is 0x20 and a caller that gives 0x10. Under the present lines `kept` is 0x10, the node contributes no directory bit, and the file's word becomes 0x10. If the caller gives 0x30, the word becomes 0x30. `node->directory()` probably reads this same bit, so such a file would then be treated as a folder by later requests. The word is probably also sent to the service at the last close, which would spread the wrong kind beyond this node.

Narrowing the mask to 0x27 is necessary but not enough. A directory that is given exactly 0x10 currently ends at 0x10. With only the mask changed, `kept` would be zero, the `FILE_ATTRIBUTE_NORMAL` fallback would apply, and the result would be 0x90. The present code already gives that result when a directory with no mode bits receives 0x80. `FILE_ATTRIBUTE_NORMAL` means that no other attribute is set, so it should not be combined with the directory bit. I therefore carry the node's directory bit into `kept` before testing for an empty word. Both requests then leave the directory at 0x10, while the file given 0x10 becomes 0x80 and the file given 0x30 becomes 0x20.

I considered failing the request with an invalid-parameter status when a file is given the directory bit. The existing comment describes the bit as always carried over from the node, not as a reason for refusal, and callers that pass it today succeed. Ignoring the bit keeps them working. Since the order of the steps now matters, I put the calculation in a small helper beside the attribute constants, where the mask has a name and the rules can be read together. The handling of the Unix mode is unchanged: a word with 0x8000 set supplies its own upper bits, and any other word keeps the node's. The temporary flag on the file object still follows the caller's original word.

Tests should set 0x10 and 0x30 on a plain file without mode bits and expect 0x80 and 0x20 when the attributes are queried. They should set 0x10, 0x80 and 0x11 on a directory without mode bits and expect 0x10, 0x10 and 0x11. A file with a Unix mode that is given 0x10 should keep its mode bits and gain neither the directory bit nor the normal bit. An attribute word of zero should still leave the node's attributes alone, since the whole block is skipped in that case.

@@ -13,6 +13,22 @@
 constexpr ULONG FILE_ATTRIBUTE_NORMAL = 0x80;
 constexpr ULONG FILE_ATTRIBUTE_DIRECTORY = 0x10;
 constexpr ULONG FILE_ATTRIBUTE_TEMPORARY = 0x100;
+// The low attribute bits a caller may change: read-only, hidden, system and archive.
+constexpr ULONG kSettableAttributes = 0x27;
+
+// The node's attribute word once a caller has set `given`.
+ULONG merged_attributes(const FsNode* node, ULONG given) {
+  ULONG kept = given & kSettableAttributes;
+  // A Unix mode rides in the upper half, flagged by 0x8000: a caller that gives none keeps
+  // the node's, so setting read-only from the Windows side does not erase it.
+  if (given & 0x8000) kept |= given & 0xFFFF8000;
+  else kept |= node->attributes & 0xFFFF8000;
+  // The directory bit always comes from the node, so a caller can neither set nor clear it. It
+  // goes in before the test for an empty word: FILE_ATTRIBUTE_NORMAL only ever stands alone, so a
+  // directory given 0x80 stays 0x10, and a file given 0x10 becomes 0x80.
+  kept |= node->attributes & FILE_ATTRIBUTE_DIRECTORY;
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // An empty attribute word is shown as FILE_ATTRIBUTE_NORMAL, so a query never reports zero
 // attributes.
@@ -207,15 +223,8 @@
       }
       const ULONG attributes = RecordField<ULONG>(buffer, 32);
       if (attributes) {
-        // Only the bits of 0x37 are kept from the low half of the given attributes.
-        ULONG kept = attributes & 0x37;
-        // A Unix mode rides in the upper half, flagged by 0x8000: a caller that gives none keeps
-        // the node's, so setting read-only from the Windows side does not erase it.
-        if (attributes & 0x8000) kept |= attributes & 0xFFFF8000;
-        else kept |= node->attributes & 0xFFFF8000;
-        // An empty result becomes FILE_ATTRIBUTE_NORMAL. The directory bit is always carried over
-        // from the node, so a caller can neither set nor clear it.
-        node->attributes = (kept ? kept : FILE_ATTRIBUTE_NORMAL) | (node->attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Whether the node is a directory is not the caller's to change.
+        node->attributes = merged_attributes(node, attributes);
         // The temporary attribute is mirrored into the file object's flags.
         if (attributes & FILE_ATTRIBUTE_TEMPORARY) file->Flags |= FO_TEMPORARY_FILE;
         else file->Flags &= ~FO_TEMPORARY_FILE;
